The rotation checks in the math tests repeat the same pattern by hand: multiply a rotation by one or two axes and compare each result. Which axes get checked varies, so some expectations are only half stated. For example, looking straight up is described as taking the world forward for up, yet the forward vector alone is compared. State the expected result for all three axes in the single-angle Euler cases, the hand-composed case, the straight-down round trip, and the straight-up and custom-up look rotations. Remove the repetition, and make a failure there name the axis that is wrong.

The present checks compare rotations through expectNear, which takes two Vec3 values. Each test therefore picks some axes, multiplies them by the rotation and compares the products. The hand-composed Euler case checks kRight and kUp, the straight-down round trip checks kForward and kRight, and the look rotation cases check one axis each. The same multiplication is spelled out each time, and the choice of axes follows no rule.

One axis does not determine a rotation, because any turn about the resulting vector leaves that vector in place. The straight-up case shows the cost. Its comment says that the world forward stands in for up, and math.h promises the same, but the check only compares lookRotation({0.0f, 5.0f, 0.0f}) * kForward with kUp. Suppose the function returned a turn of -90 degrees about kRight. Forward would go to (0, 1, 0) and the present check would pass, although up would go to (0, 0, -1), which is the opposite of what the comment says. With all three axes stated, up is expected at (0, 0, 1) and right at (-1, 0, 0), so that wrong result fails on both.

I want one helper, expectAxes, that takes a rotation and the places where right, up and forward should end up. A second helper, expectSameRotation, compares two rotations by handing the second one's axes to the first helper. The cases with literal expectations use expectAxes, and the two cases that compare one quaternion with another use expectSameRotation. That leaves the axis multiplications for these cases in one place, and a test can no longer forget an axis.

The obvious alternative for two quaternions is to compare their components directly. I avoid that because q and -q are the same rotation, and a conversion through Euler angles may return either sign. The straight-down case is also about the rotation surviving while the angles change, so comparing the effect on the axes is the right question there. Another alternative is to replace the literal axes in the single-angle cases with angleAxis results, but then a sign mistake shared by both functions could go unnoticed. The literal directions are what pin the convention.

The expected vectors follow from the conventions already tested. A yaw of 90 degrees sends forward to +x, so right must go to -kForward while up stays. A pitch of 90 degrees sends forward to -y, so up must go to kForward while right stays. A roll of 90 degrees sends right to +y, so up must go to -kRight while forward stays. For a look along kForward with kRight as up, the present lines only check that up lands on kRight. The full statement adds that forward stays at kForward and right goes to -kUp, which is the only choice that keeps the axes right-handed.

Nothing may get weaker on the way. Each axis compared today is still compared with the same expected direction, and expectNear keeps its tolerance of 1e-4 on each component. The separate check that the roll is near 0 after the straight-down conversion stays as it is, because a full rotation comparison says nothing about how yaw and roll are divided between the angles. The added axis in that case should hold as well, since two matching perpendicular axes fix the third up to rounding.

Sharing a helper has one drawback: three comparisons run through the same expectNear lines, so a bare failure would not say which axis went wrong. I put a SCOPED_TRACE around each comparison, with the axis name as its text. Each trace needs its own block so that it ends before the next axis is compared; otherwise a forward failure would also carry the right and up traces.

The loop over several look directions can keep its own checks. It asks for a level right vector within 1e-5 and an upward-pointing up, and folding that into expectAxes would replace the tighter bound with 1e-4. The library code needs no change, because the added expectations only spell out what math.h already documents.

@@ -13,15 +13,38 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Where `rotation` takes the right, up and forward axes; a failure names the axis.
+void expectAxes(const Quat& rotation, Vec3 right, Vec3 up, Vec3 forward) {
+  {
+    SCOPED_TRACE("right axis");
+    expectNear(rotation * kRight, right);
+  }
+  {
+    SCOPED_TRACE("up axis");
+    expectNear(rotation * kUp, up);
+  }
+  {
+    SCOPED_TRACE("forward axis");
+    expectNear(rotation * kForward, forward);
+  }
+}
+
+// Compares the effect on the axes, since q and -q are the same rotation.
+void expectSameRotation(const Quat& actual, const Quat& expected) {
+  expectAxes(actual, expected * kRight, expected * kUp, expected * kForward);
+}
+
 TEST(MathTest, EulerConventionsPitchDownYawRightRollAboutForward) {
-  expectNear(quatFromEuler({0.0f, 90.0f, 0.0f}) * kForward, {1.0f, 0.0f, 0.0f});
-  expectNear(quatFromEuler({90.0f, 0.0f, 0.0f}) * kForward, {0.0f, -1.0f, 0.0f});
-  expectNear(quatFromEuler({0.0f, 0.0f, 90.0f}) * kRight, {0.0f, 1.0f, 0.0f});
+  // Yaw: forward turns to the right, right turns to the back.
+  expectAxes(quatFromEuler({0.0f, 90.0f, 0.0f}), -kForward, kUp, kRight);
+  // Pitch: forward turns down, up turns to the front.
+  expectAxes(quatFromEuler({90.0f, 0.0f, 0.0f}), kRight, kForward, -kUp);
+  // Roll: right turns up, up turns to the left.
+  expectAxes(quatFromEuler({0.0f, 0.0f, 90.0f}), kUp, -kRight, kForward);
   // z first, then x, then y: roll of the right vector is then pitched and yawed.
   const Quat q = quatFromEuler({30.0f, 60.0f, 45.0f});
   const Quat byHand = angleAxis(60.0f, kUp) * angleAxis(30.0f, kRight) * angleAxis(45.0f, kForward);
-  expectNear(q * kRight, byHand * kRight);
-  expectNear(q * kUp, byHand * kUp);
+  expectSameRotation(q, byHand);
 }
 
 TEST(MathTest, EulerRoundTripsIntoZeroTo360) {
@@ -38,8 +61,7 @@
   const Quat down = quatFromEuler({90.0f, 30.0f, 20.0f});
   const Vec3 e = eulerFromQuat(down);
   EXPECT_NEAR(e.z, 0.0f, 1e-3f);
-  expectNear(quatFromEuler(e) * kForward, down * kForward);
-  expectNear(quatFromEuler(e) * kRight, down * kRight);
+  expectSameRotation(quatFromEuler(e), down);
 }
 
 TEST(MathTest, LookRotationFacesItsDirectionWithUpKeptUp) {
@@ -52,9 +74,9 @@
     EXPECT_GT((q * kUp).y, 0.0f);
   }
   // Straight up: the world forward stands in for up.
-  expectNear(lookRotation({0.0f, 5.0f, 0.0f}) * kForward, kUp);
+  expectAxes(lookRotation({0.0f, 5.0f, 0.0f}), -kRight, kForward, kUp);
   // Another up: the rotation's up leans toward it.
-  expectNear(lookRotation(kForward, kRight) * kUp, kRight);
+  expectAxes(lookRotation(kForward, kRight), -kUp, kRight, kForward);
   // No length, or not a number: the fallback.
   const Quat fallback = angleAxis(30.0f, kUp);
   for (Vec3 d : {Vec3(0.0f), Vec3(1e-7f, 0.0f, 0.0f), Vec3(std::nanf(""), 0.0f, 1.0f)}) {
